When a test in the bookmark editor suite looks up a tree node that is missing, or aims at one inside a closed folder, it carries on and crashes or fails somewhere unrelated. Stop the run at that point, naming the node and showing the tree, so the cause is readable.

Find returns nullptr when no node has the text, and it says nothing about it. The caller then either dereferences the null pointer or passes it on to the tree, so the first visible symptom is a crash or a later comparison that does not mention the text. centreOf has a quieter form of the same problem. It takes the centre of whatever visualItemRect returns, and for a node inside a closed folder that is an empty rectangle. The centre of a default QRect is (0, 0), which is a legitimate point in the viewport and probably lies on the first row.

As an example, Find with the text "x" on a tree that has no such node gives nullptr today, and centreOf("x") most likely gives (0, 0). With the change, both stop with a message that contains "x" and the output of Describe for the tree. If "x" exists but its folder is closed, Find still returns the node, while centreOf stops instead of handing (0, 0) to a drag that would then be tested against the wrong target. For a node that is on show, centreOf returns the same centre as before.

I use qFatal because neither helper can use QVERIFY2: that macro returns without a value, and these functions return a pointer and a point. Checking at each call site would repeat the same condition and be easy to forget in the next test. The price is that the remaining tests do not run after such a stop. I accept that, because a lookup that fails here means the test's own premise is wrong, and whatever it does next proves nothing. The node names are Korean and qFatal expects UTF-8, so I convert them with qUtf8Printable.

The two conditions need separate messages, because a misspelt name and a folder that was not expanded call for different corrections. No caller should depend on getting nullptr back; a drop onto no node has to supply its own point rather than go through centreOf. The existing cases serve as the check here: they have to find their nodes and rows exactly as they do now. A dedicated test for the stop itself would end the whole run, so I do not add one.

@@ -59,10 +59,14 @@
     return nodes.join(QStringLiteral(", "));
 }
 
+// The node with the text, never null: when there is none the run ends here,
+// naming the text and showing the tree.
 QTreeWidgetItem *Find(const QTreeWidget *tree, const QString &text)
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty())
+        qFatal("No node \"%s\" in the tree: %s", qUtf8Printable(text), qUtf8Printable(Describe(tree)));
+    return found.first();
 }
 
 // Each row as "SEQNO PGMID UPPGMID SORTORD MENUYN name", in the list's order.
@@ -106,9 +110,17 @@
     // An in-place editor is open on the selected node.
     bool editing() const { return tree()->indexWidget(tree()->currentIndex()) != nullptr; }
 
+    // The middle of the node's row. A node in a closed folder has no row, and
+    // the centre of its empty rectangle would be a point of another node: the
+    // run ends here instead.
     QPoint centreOf(const QString &text) const
     {
-        return tree()->visualItemRect(Find(tree(), text)).center();
+        const QRect row = tree()->visualItemRect(Find(tree(), text));
+        if (row.isEmpty()) {
+            qFatal("The node \"%s\" has no row on show, is its folder closed? The tree: %s", qUtf8Printable(text),
+                   qUtf8Printable(Describe(tree())));
+        }
+        return row.center();
     }
 
     // Drags the node onto the one with the target text, as a drag from the
